A printer's reported inks are settled the first time its status is read and are never looked at again. If the printer is later given a different driver, it goes on listing the old driver's inks: one moved from a colour driver to a black-only driver still shows cyan, magenta and yellow. Clients then display supplies that the printer's modes do not use.

The ink list should follow the driver the printer has now, as of the next status call. Supplies that are not our own ink entries must stay untouched, and an up-to-date list should not be set again.

`UpdatePrinterStatus` starts by asking `papplPrinterGetSupplies` for a count, and returns true as soon as that count is above zero. The driver name is read only after this test. Once a printer has supplies, the function therefore never compares them with the driver again, and the comment above it states this as the intent: supplies are set only while there are none. That is sound only as long as a printer keeps its driver for life.

Take a printer whose colour driver gave it five entries, for C, M, Y, k and K, and which then gets a driver whose only ink is K. Under the present lines the count is 5, the function returns true, and "Cyan ink (C)" stays on the list along with the other four. Under the new lines the five entries are read back, the new driver's list is worked out as the single entry "Black ink (K)", the two lists differ, and the new one is set. This assumes that the library keeps a printer's supplies when its driver changes. It probably does, but that still has to be checked; if it cleared them, the new code would simply take the same path as for a new printer.

The simplest cure would be to drop the early return and set the supplies on every status call. I don't want that, because setting supplies probably counts as a change to the printer's state in the library, and status may be read often. Remembering the last driver name per printer is another option, but this code has no per-printer storage, and a static map would need locking and cleaning up when printers are deleted. The printer already holds the list that I need to compare against, so I read it back and let it serve as the record.

The early return also does something worth keeping: it leaves alone any supplies that were set by something other than this function. If I compared only against the current driver's list, I would overwrite those as well. So I first check that every present entry is one that this code writes for an ink in `kInks`. If any entry is not, the function returns true and changes nothing, which is what happens today. An empty list passes this check trivially, so a new printer still gets its inks on the first call.

To recognise our own entries I need the exact supply for a given ink, and today that is built inline in the loop of `DriverSupplies`. I move that construction into `SupplyOf`, with the same zeroing, the same bounded copy of the description and the same field values, and let both the loop and the recognition use it. A second copy of those values in a checking function could drift from the first, and then our own entries would look foreign and never be refreshed. The loop keeps its order and its `max` bound, so callers of `DriverSupplies` get the same entries as before.

`SameSupply` compares the fields and not the raw bytes, because padding and whatever follows the description's terminator should not count. The description has to be part of the comparison: k and K both use `PAPPL_SUPPLY_COLOR_BLACK`, and the consumed flag, level and type are equal for all inks. Without the description, a change from a driver that prints k alone to one that prints K alone would go unnoticed. I note this beside `kInks`, since it makes the descriptions matter for more than display.

The unknown driver needs care, because the driver lookup now happens for printers that already have supplies. Today such a printer gets true from the early return, while a printer without supplies gets false. Returning `presentCount > 0` when `FindDriver` gives null preserves both answers, and nothing is set in either case. If a known driver yields no inks at all, the old ones are cleared, which is right, since they belong to a driver that is no longer in use.

The price is that an ordinary status call no longer returns at once: it copies the present entries and works out the driver's list. The lists are tiny, with at most five inks, and choosing two modes is probably a short table lookup, so I accept that in exchange for having no cached state. Locking should bring no new risk either, as the callback already calls `papplPrinterSetSupplies`, which changes the printer.

A test should create a printer with a colour driver, call the status function, switch to a black-only driver, call it again and expect exactly that driver's inks. It should also place one foreign entry, for instance a waste tank with a known level, and check that it survives a status call. Further cases are a repeated call with the same driver leaving the list as it was, and an unknown driver name answering true with ink entries present and false without any.

@@ -1,6 +1,7 @@
 // Supplies from the planes of the driver's modes.
 #include "printer_app/printer_supplies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 };
 
 // Supplies are reported in this order. Letters are compared with case, so k and K are two separate
-// black inks.
+// black inks; in a supply only the description tells them apart.
 constexpr InkName kInks[] = {
     {"C", PAPPL_SUPPLY_COLOR_CYAN, "Cyan ink (C)"},
     {"M", PAPPL_SUPPLY_COLOR_MAGENTA, "Magenta ink (M)"},
@@ -29,6 +30,31 @@
     {"k", PAPPL_SUPPLY_COLOR_BLACK, "Black ink (k)"},
     {"K", PAPPL_SUPPLY_COLOR_BLACK, "Black ink (K)"},
 };
+
+// The supply reported for an ink.
+pappl_supply_t SupplyOf(const InkName& ink) {
+    pappl_supply_t supply;
+    // Clearing the entry first also ends the description with a zero byte, as strncpy below
+    // may fill all but the last one.
+    std::memset(&supply, 0, sizeof supply);
+    supply.color = ink.colour;
+    std::strncpy(supply.description, ink.description, sizeof supply.description - 1);
+    supply.is_consumed = true;
+    supply.level = kLevelUnknown;
+    supply.type = PAPPL_SUPPLY_TYPE_INK;
+    return supply;
+}
+
+bool SameSupply(const pappl_supply_t& a, const pappl_supply_t& b) {
+    return a.color == b.color && a.is_consumed == b.is_consumed && a.level == b.level && a.type == b.type &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
+// Whether a printer's supply is one that DriverSupplies writes, for whichever driver.
+bool IsInkSupply(const pappl_supply_t& supply) {
+    return std::any_of(std::begin(kInks), std::end(kInks),
+                       [&](const InkName& ink) { return SameSupply(supply, SupplyOf(ink)); });
+}
 
 }  // namespace
 
@@ -56,29 +82,26 @@
     int count = 0;
     // Once max entries are written, the remaining inks are left out.
     for (size_t i = 0; i < std::size(kInks) && count < max; ++i) {
-        if (!used[i]) continue;
-        pappl_supply_t& supply = supplies[count++];
-        // Clearing the entry first also ends the description with a zero byte, as strncpy below
-        // may fill all but the last one.
-        std::memset(&supply, 0, sizeof supply);
-        supply.color = kInks[i].colour;
-        std::strncpy(supply.description, kInks[i].description, sizeof supply.description - 1);
-        supply.is_consumed = true;
-        supply.level = kLevelUnknown;
-        supply.type = PAPPL_SUPPLY_TYPE_INK;
+        if (used[i]) supplies[count++] = SupplyOf(kInks[i]);
     }
     return count;
 }
 
-// The supplies are set only while the printer has none, so later status calls return at once. An
-// unknown driver name gives false and sets nothing.
+// The printer may have been given another driver since its supplies were set, so they are compared
+// with the present driver's inks and set only when they differ. An unknown driver name sets nothing
+// and gives false for a printer without supplies.
 bool UpdatePrinterStatus(pappl_printer_t* printer) {
-    if (papplPrinterGetSupplies(printer, 0, nullptr) > 0) return true;
+    pappl_supply_t present[PAPPL_MAX_SUPPLY];
+    const int presentCount = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, present);
+    // Supplies that were not set here are left alone.
+    if (!std::all_of(present, present + presentCount, IsInkSupply)) return true;
     const DriverModes* driver = FindDriver(papplPrinterGetDriverName(printer));
-    if (driver == nullptr) return false;
+    if (driver == nullptr) return presentCount > 0;
     pappl_supply_t supplies[PAPPL_MAX_SUPPLY];
     const int count = DriverSupplies(*driver, supplies, PAPPL_MAX_SUPPLY);
-    papplPrinterSetSupplies(printer, count, supplies);
+    if (!std::equal(present, present + presentCount, supplies, supplies + count, SameSupply)) {
+        papplPrinterSetSupplies(printer, count, supplies);
+    }
     return true;
 }
 
